The generated prefix searches only try a PrefixCount equal to the table's length or half of it. Please also cover a count larger than the table, where the valid records are as many as the vector holds, so that a search running past the end is noticed.

`Prefixes` takes a vector and a separate count, so the two can disagree in either direction. Its interface says that the valid records are the first `PrefixCount`, as many as the vector holds. The generated check builds each table with `entries.size()` and `entries.size() / 2`, so a table of six entries is searched with counts 6 and 3, and an empty one only with 0. A count above the length never occurs there, although that is the case where a missing bound would read beyond the vector.

The cheapest way to cover it broadly is a third count in that loop, `entries.size() + 3`. The six-entry table is then also searched with count 9 and the empty table with count 3, in each of the orders the loop goes through. The count draws nothing from `random`, so the generated tables and words stay as they are. The failure text has to change too: it prints the count followed by "valid", which would be false for 9 on a table of six, so it should name the number as `PrefixCount` instead.

The loop alone is not enough, because `linearFind` probably takes its range from the same `Prefixes` object. If that range were cut too short, both searches could miss the same entry and still agree. I therefore also want a small fixed case whose answers are written out. With "str" before "s" and a count of 5, `entries()` must have size 2, "strName" must give the front record, "sngRate" the back one, and "name" nothing.

The same case should then assign a one-record table, "n", again with count 5. Now `entries()` has size 1, "name" gives the front record and "strName" gives null, which shows that nothing of the longer table survives under an unchanged count. I leave out any check of what `PrefixCount()` returns for such a count, since the interface comment promises only which records are valid. Negative counts are a separate question, and I do not touch them here.

@@ -68,11 +68,12 @@
       } else if (order == 3) {
         std::reverse(entries.begin(), entries.end());
       }
-      for (const auto count : {entries.size(), entries.size() / 2}) {
+      // The whole table, its first half, and a count past its end.
+      for (const auto count : {entries.size(), entries.size() / 2, entries.size() + 3}) {
         const Prefixes prefixes(entries, static_cast<std::int16_t>(count));
         for (const std::u16string& word : words) {
           ASSERT_EQ(prefixes.find(word), linearFind(prefixes, word))
-              << "seed " << seed << ", " << entries.size() << " entries, " << count << " valid";
+              << "seed " << seed << ", " << entries.size() << " entries, PrefixCount " << count;
         }
       }
     }
@@ -107,6 +108,19 @@
   EXPECT_EQ(prefixes.find(u"pa_"), nullptr);
 }
 
+TEST(PrefixSearch, ACountPastTheTableStopsAtItsLastEntry) {
+  Prefixes prefixes({{u"str", u"String"}, {u"s", u"Single"}}, 5);
+  EXPECT_EQ(prefixes.entries().size(), 2U);
+  EXPECT_EQ(prefixes.find(u"strName"), &prefixes.PrefixTable().front());
+  EXPECT_EQ(prefixes.find(u"sngRate"), &prefixes.PrefixTable().back());
+  EXPECT_EQ(prefixes.find(u"name"), nullptr);
+  // A shorter table under the same count: nothing of the longer one is found.
+  prefixes.assign({{u"n", u"Name"}}, 5);
+  EXPECT_EQ(prefixes.entries().size(), 1U);
+  EXPECT_EQ(prefixes.find(u"name"), &prefixes.PrefixTable().front());
+  EXPECT_EQ(prefixes.find(u"strName"), nullptr);
+}
+
 TEST(PrefixSearch, AChangedTableIsSearchedAsItNowIs) {
   Prefixes prefixes({{u"s", u"Single"}, {u"str", u"String"}});
   EXPECT_EQ(prefixes.find(u"strName")->Kata, u"Single");
